The hidden-focus test hides the field being typed in once, and then the loop moves on. Choosing another reason can bring that field back and hide it again, and the layer can hold a second field that goes away while the person types elsewhere. Neither case is checked today. A rule that worked only for the first hide, or that dropped the focus whenever some field hid, would pass unnoticed. The test should cover both: a returning field can be typed in and leaves the focus on no control when it hides again, and an unfocused field that hides leaves the focus where it is.

The loop runs over three values of `Hides`: `field`, `itsPart` and `theLayer`. In each pass something hides once, the events settle, and the outcome is read. For `theLayer` the page must have its focus back. For the other two, `QApplication::focusWidget()` must be null or a scope according to `WindowLayer::isScope`, and a Return key must leave `voided.count()` at 0. After that the pass is over.

The rule itself is declared more broadly than this. `dropFocusOfHiddenFields` speaks of a field that hides while it holds the focus, for the whole application, and its own example is a free text that goes when another choice is tapped. Such a field does not disappear for good, because the person can choose the first reason again. The condition "while it holds the focus" also has another side: a field that hides without the focus must not disturb the one that has it.

Two wrong implementations show the gap. The first acts on a given field's first hide only. Under the present checks it gives a null focus or a scope and a count of 0, so it passes, although the second hide would hand the focus to the button and Return would click it. The second clears the focus whenever any `QLineEdit` hides. It passes as well, because none of the three present values hides a field that lacks the focus.

For the second gap I add the value `anotherField` to `Hides` instead of writing a separate test, because the window, the page field and the layer are already built in the loop and the setup would otherwise be repeated. The new field, `note`, hides while the reason field is being typed in, and the expectation is that `focusWidget()` is still `field`. With the indiscriminate implementation it would be null or the layer, so the check fails as it should. I put the value last in the enum, so that the integers printed by `SCOPED_TRACE` for the other three stay 0, 1 and 2.

The place of `note` in the layer matters. If it stood between the part and the button, Qt's own choice after the hidden field would be `note`, and Return there would probably click nothing. The count check would then lose its force in the `field` and `itsPart` passes. I therefore add `note` to the column before the part, which keeps the button as the next control after the field. A comment beside it says so, because the order looks arbitrary otherwise.

For the returning field I extend the `field` and `itsPart` passes after their first check. The widget that hid is shown again: `field` in one pass and `part` in the other. `WidgetDriver::type` then reaches `campo-motivo` by its key, gives it the focus and types "roto". The test asserts that the field has the focus and that its text is "roto". After that the same widget hides a second time. I do not check where the focus is between showing and typing, since the declared rule says nothing about that moment.

The assertion on `hasFocus()` is needed before the second hide. Without it, a field that failed to take the focus would hide unfocused, and the following check could pass for the wrong reason. The text comparison confirms that the field still works as an input after its absence, and not merely that it is visible.

The focus and Return checks are now needed twice, so I move them into `expectNoControlFocused`, which takes the driver and the spy. Both expectations and their messages stay the same, except that the spy is called `pressed` inside the helper. The failure message reads `focus->objectName()`, which is safe because the expectation can only fail when `focus` is not null. The spy counts from before the first hide of the pass, so 0 after the second Return covers both presses. A failure inside the helper reports the helper's line, so a second `SCOPED_TRACE` tells the second hide from the first.

The `theLayer` pass keeps its expectation and leaves the loop body before any of the new steps, because a closed layer has no field to bring back. The `anotherField` pass also ends early: its field keeps the focus, so the check for no control does not apply to it. The comment over the test gains both rules, since it is the summary a maintainer reads first. The new expectations follow from what the headers declare, so they should hold with the program as it stands, but this still has to be confirmed by running the test.

@@ -17,16 +17,27 @@
 
 using test::WidgetDriver;
 
+/// Checks that the focus is on no control and that Enter then presses no button; `pressed` holds
+/// the clicks of the button that follows the hidden field.
+void expectNoControlFocused(const WidgetDriver& driver, const QSignalSpy& pressed) {
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(!focus || WindowLayer::isScope(focus))
+        << "the focus went to " << focus->objectName().toStdString();
+    driver.pressKey(Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 0) << "Enter pressed a button nobody reached";
+}
+
 /// The theme drops the focus of a hidden field for the whole application.
 using HiddenFocusTest = ThemedTest;
 
 // A free text that hides while it is typed in (another reason chosen) leaves the focus on no control:
 // the next Enter presses no button the person did not reach, whether the field hides alone or with
-// the part that holds it. A layer that closes hands its focus on as before.
+// the part that holds it, and again when it came back and hides once more. A layer that closes hands
+// its focus on as before, and another field that hides takes no focus from the one typed in.
 TEST_F(HiddenFocusTest, AFieldThatHidesGivesTheFocusToNoControl) {
     dropFocusOfHiddenFields(*qApp);
-    enum class Hides { field, itsPart, theLayer };
-    for (const Hides hides : {Hides::field, Hides::itsPart, Hides::theLayer}) {
+    enum class Hides { field, itsPart, theLayer, anotherField };
+    for (const Hides hides : {Hides::field, Hides::itsPart, Hides::theLayer, Hides::anotherField}) {
         SCOPED_TRACE(static_cast<int>(hides));
         QWidget window;
         window.resize(400, 600);
@@ -37,6 +48,10 @@
         page->setFocus(Qt::OtherFocusReason);
         WindowLayer layer(&window);
         auto* column = new QVBoxLayout(&layer);
+        // Before the part, so that the button stays the next control after the field.
+        auto* note = new QLineEdit;
+        note->setObjectName(QStringLiteral("campo-nota"));
+        column->addWidget(note);
         auto* part = new QWidget;
         auto* partColumn = new QVBoxLayout(part);
         auto* field = new QLineEdit;
@@ -64,17 +79,32 @@
         case Hides::theLayer:
             layer.reject();
             break;
+        case Hides::anotherField:
+            note->hide();
+            break;
         }
         WidgetDriver::settle();
         if (hides == Hides::theLayer) {
             EXPECT_EQ(QApplication::focusWidget(), page) << "the page takes its focus back";
             continue;
         }
-        const QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(!focus || WindowLayer::isScope(focus))
-            << "the focus went to " << focus->objectName().toStdString();
-        driver.pressKey(Qt::Key_Return);
-        EXPECT_EQ(voided.count(), 0) << "Enter pressed a button nobody reached";
+        if (hides == Hides::anotherField) {
+            EXPECT_EQ(QApplication::focusWidget(), field) << "the field typed in keeps its focus";
+            continue;
+        }
+        expectNoControlFocused(driver, voided);
+
+        // The reason chosen again brings the field back to be typed in; then it hides once more.
+        SCOPED_TRACE("the field came back");
+        QWidget* const hidden = hides == Hides::field ? field : part;
+        hidden->show();
+        WidgetDriver::settle();
+        driver.type(QStringLiteral("campo-motivo"), QStringLiteral("roto"));
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->text(), QStringLiteral("roto"));
+        hidden->hide();
+        WidgetDriver::settle();
+        expectNoControlFocused(driver, voided);
     }
 }
 
